In the whole-pixel alignment search, the rule for accepting a candidate is written out twice, once in the scale sweep and once in the loop over the translation's neighbours. Each copy compares the cost, stores the winner, sets a flag and then lowers the running minimum separately, so the position and its cost live in unrelated variables that must be kept in step by hand. Please state the acceptance rule once and keep the best position together with its cost. The search must still try the same candidates in the same order and return the same shift and scale.

A pass of the search keeps its state in loose variables: `dx`, `dy`, `s` and the lowest cost so far, `u`. `sweepScale` takes all four, two of them by reference, plus a local `best` that is written back to `s` at the end. `searchPass` then repeats the same acceptance steps for the eight neighbours: compute `calcL1Norm`, compare with `u`, store the position, set `improved`, and finally run `u = std::min(u, cost)`. Nothing ties `u` to the position it belongs to except that both loops happen to update them together.

That is the weakness I want to remove. The strict comparison matters, because the repeated passes probably end only because each accepted candidate lowers the cost. If someone relaxes the comparison in one loop, or forgets the `std::min` line in another, the position and the cost drift apart and the mistake is hard to see. I therefore put the shift, scale and cost into one small struct, `Candidate`, and let one function, `takeIfCheaper`, decide whether a new position replaces it. The assignment writes all four fields at once, so the separate minimum disappears.

I considered a helper that only compares a cost with `u` and updates it, leaving each loop to store its own position. That would share one line of logic and still leave the state split, so it gains little. I also considered having `searchPass` accept a `Candidate` from its caller, but a pass has to compute the starting cost for the images it is given, so a cost carried in from outside would be wrong on another level. The signature of `searchPass` therefore stays as it is, and the struct lives only within a pass.

The sweep needs some care, because `best.s` now changes while the loop runs, whereas the old code wrote `s` only at the end. The scales tried are computed from `from`, which is a constant copy taken before the loop, so they do not shift when a candidate is accepted. The shift passed along is `best.dx` and `best.dy`, and the sweep only ever stores those same values back. The downward sweep must still begin at the scale the upward sweep found, and its limit must use that scale too, so the second call reads `best.s`.

The neighbour loop has the opposite concern: all eight positions must surround the translation the pass started with, not the latest winner. The old code copies `dx` and `dy` into `m` and `h` because it overwrites them inside the loop. In the new form `dx` and `dy` are written only after the loop, so they serve as the fixed centre and the two copies are unnecessary. The scale is settled by then, and passing `best.s` for each neighbour keeps it constant.

As an example, take a sweep upwards from scale 1.0 with a step of 0.01, a starting cost of 40, and costs of 40, 41, 35 and 36 at 1.0, 1.01, 1.02 and 1.03. The present code rejects the first two, sets `best` to 1.02 and `u` to 35, rejects 36, and leaves `s` at 1.02. The new code rejects and accepts the same candidates and ends with `best.s` at 1.02 and `best.cost` at 35. If the next neighbours then cost 38, 33 and 33, both versions take the second and leave the third, because a tie is not strictly lower.

`calcL1Norm` returns infinity for a candidate with too little overlap. If the starting position has that cost, the first finite candidate is accepted, while another infinite one is not, in both forms. I write the test as `!(cost < best.cost)` so that it is the exact negation of the old condition.

No caller should notice anything, so this needs no new expectations. The existing tests call `calTransParams` and compare costs around a known shift, which probably exercises both loops. A useful extra check would fix the exact `dx`, `dy` and `s` for a synthetic pair that is both shifted and scaled, since that would catch a downward sweep starting from the wrong scale or a neighbourhood that moves during the loop.

@@ -72,44 +72,49 @@
     }
 }
 
-// One scale sweep from s in `direction` (+1 or -1) up to `limit`, exclusive:
-// a strictly lower cost moves the best scale. Returns whether it moved.
-bool sweepScale(const cv::Mat& a, const cv::Mat& b, int dx, int dy, float& s, double& u, float step,
-                int direction, float limit) {
-    float best = s;
+// The best position a pass has found so far, with its cost.
+struct Candidate {
+    int dx, dy;
+    float s;
+    double cost;
+};
+
+// Makes (dx, dy, s) the best candidate if its cost is strictly lower.
+// Returns whether it did.
+bool takeIfCheaper(const cv::Mat& a, const cv::Mat& b, int dx, int dy, float s, Candidate& best) {
+    const double cost = CZxProcess::calcL1Norm(a, b, dx, dy, s);
+    if (!(cost < best.cost)) return false;
+    best = {dx, dy, s, cost};
+    return true;
+}
+
+// One scale sweep from the best scale in `direction` (+1 or -1) up to `limit`,
+// exclusive, at the best translation. Returns whether the best scale moved.
+bool sweepScale(const cv::Mat& a, const cv::Mat& b, Candidate& best, float step, int direction,
+                float limit) {
     bool improved = false;
-    const float from = s;
+    const float from = best.s;
     for (int k = 0;; ++k) {
         const float t = from + static_cast<float>(direction * k) * step;
         if (direction > 0 ? !(t < limit) : !(t > limit)) break;
-        const double cost = CZxProcess::calcL1Norm(a, b, dx, dy, t);
-        if (cost < u) {
-            best = t;
-            improved = true;
-        }
-        u = std::min(u, cost);
-    }
-    s = best;
+        improved |= takeIfCheaper(a, b, best.dx, best.dy, t, best);
+    }
     return improved;
 }
 
 // One pass on a level: scales up, scales down, then the eight neighbours of
 // the translation. Returns whether anything became better.
 bool searchPass(const cv::Mat& a, const cv::Mat& b, int& dx, int& dy, float& s) {
-    double u = CZxProcess::calcL1Norm(a, b, dx, dy, s);
+    Candidate best{dx, dy, s, CZxProcess::calcL1Norm(a, b, dx, dy, s)};
     const float step = std::max(1.0f / static_cast<float>(a.cols), kFinestScaleStep);
-    bool improved = sweepScale(a, b, dx, dy, s, u, step, +1, std::min(s + kScaleReach, kScaleHigh));
-    improved |= sweepScale(a, b, dx, dy, s, u, step, -1, std::max(s - kScaleReach, kScaleLow));
-    const int m = dx, h = dy;
+    bool improved = sweepScale(a, b, best, step, +1, std::min(best.s + kScaleReach, kScaleHigh));
+    improved |= sweepScale(a, b, best, step, -1, std::max(best.s - kScaleReach, kScaleLow));
     for (const auto& n : kNeighbours) {
-        const double cost = CZxProcess::calcL1Norm(a, b, m + n[0], h + n[1], s);
-        if (cost < u) {
-            dx = m + n[0];
-            dy = h + n[1];
-            improved = true;
-        }
-        u = std::min(u, cost);
-    }
+        improved |= takeIfCheaper(a, b, dx + n[0], dy + n[1], best.s, best);
+    }
+    dx = best.dx;
+    dy = best.dy;
+    s = best.s;
     return improved;
 }
 
